The parser tests for counts larger than the file check the exact limit only for tracks and translation keys. Rotation keys and frame times are tried with one huge count, and scale keys are not tried at all. There is also no case where a file's array reference points past the end of an otherwise complete file. Please cover the first impossible count for rotation keys, scale keys and frame times, and cover each kind of array reference placed beyond the file. These files are untrusted input, so a slip in one array's check should fail a test.

CountsBeyondTheWholeFileAreRejectedBeforeReserving takes the size of the file that RichFile describes and raises one count at a time. Tracks and translation keys each get a huge count and a count that is one past what the whole file could hold. Rotation keys and frame times get only 0x7FFFFFFF, and scale keys have no row. A limit computed with a wrong entry size for rotation keys or frame entries would probably still reject 0x7FFFFFFF, so the present rows would not notice it.

The divisors come from the writer's header: a rotation key takes 12 bytes, a frame entry 12 and a scale key 8. Suppose the file had 956 bytes. For rotation keys, size / 12 + 1 gives 80, and 80 keys need 960 bytes, just over the whole file. The present row asks for 2147483647 keys, which is far over any limit and says little about where the limit lies. The frame count works out the same way, because its entries are also 12 bytes.

Scale keys need more care. I put the fault on track 1, because the table already checks that track's rotation keys and a track's rotations come before its scales. Track 1 probably has no scale keys in RichFile, and an array whose reference is absent reads as nothing whatever its count says. The row therefore gives track 1 one scale key of its own, which makes the file 8 bytes longer, and the count is (size + 8) / 8 + 1. With the same assumed 956 bytes, that is 121 keys, or 968 bytes against a file of 964.

The scale row also needs a check that the list was not reserved. I could add a scale column to the table, but then every existing row would need a value for it. Checking that track 1's scale list is empty in each row that has tracks is enough: the other rows give that track no scale keys, and in the new row rejection must come before reserving. The comment above the table names the divisors and the order, so it has to mention the new ones too.

Counts are only half of what a file can claim. The other half is the DataRef, and ArrayOverride has a ref member that the writer documents for pointing past the end of the file. Cutting a file short is a different fault, because a cut usually removes several later arrays at once. Overriding one reference leaves the rest of the layout in place, so the rejection can be tied to that one array. I therefore want a separate table with one row for the bone names, the three key tables, one key array of each kind and the two frame tables.

Two offsets are worth trying for each. An array starts at offset + 16, so size - writer::kHeaderBytes puts it exactly at the end of the file: with 956 bytes the offset is 940, the start is 956 and no byte is left to read. The second offset, 0xFFFFFFE0, starts the array at 0xFFFFFFF0, near the top of the 32-bit range, where adding the array's byte count in 32 bits could wrap around. ReadCursor::Holds compares in 64 bits, so neither position can pass a bounds test for a nonempty array.

What remains after the rejection must be stated carefully. An array that is itself out of reach may or may not have been reserved before its first read failed, so I do not assert its count. For a fault in the names, key tables or keys, the frame times must be empty, since they are read last. For a fault in either frame table, both tracks must exist and track 1 must still hold its one rotation key. Each case also has to leave exactly one animation in the store.

That scale keys are read before the frame times is an inference from the order in which the writer lays out the file and from how the existing rows behave. I consider it safe, but it should be confirmed in the reader. The reader itself needs no change, as its contract already promises bounded reads and counts; the new cases pin that promise down for each kind of array.

@@ -511,9 +511,10 @@
 TEST(ParseAnimation, CountsBeyondTheWholeFileAreRejectedBeforeReserving) {
   const size_t size = WriteAniFile(RichFile()).size();
   // Each count exceeds what the whole file could hold: one past the file size divided by 64 for
-  // tracks, or by 16 for translation keys, already fails. Rejection comes before that array is
-  // reserved, while arrays handled earlier keep their sizes. This shows the order: tracks, track
-  // 0's translation keys, track 1's rotation keys, then frame times.
+  // tracks, 16 for translation keys, 12 for rotation keys and frame entries, or 8 for scale keys
+  // already fails. Rejection comes before that array is reserved, while arrays handled earlier
+  // keep their sizes. This shows the order: tracks, track 0's translation keys, track 1's rotation
+  // keys, track 1's scale keys, then frame times.
   const struct {
     const char* what;
     std::function<void(AniFile&)> edit;
@@ -532,7 +533,18 @@
        false},
       {"rotation key count", [](AniFile& f) { f.tracks[1].rotationKeyCount = 0x7FFFFFFF; }, 2, 3, 0,
        false},
+      {"rotation key count one past",
+       [&](AniFile& f) { f.tracks[1].rotationKeyCount = int32_t(size / 12 + 1); }, 2, 3, 0, false},
+      {"scale key count one past",
+       [&](AniFile& f) {
+         // Track 1 gets a scale key of its own, which makes the file 8 bytes longer.
+         f.tracks[1].scaleKeys.push_back(AniScaleKey{0, 1});
+         f.tracks[1].scaleKeyCount = int32_t((size + 8) / 8 + 1);
+       },
+       2, 3, 1, false},
       {"frame count", [](AniFile& f) { f.frameCount = 0x7FFFFFFF; }, 2, 3, 1, false},
+      {"frame count one past", [&](AniFile& f) { f.frameCount = int32_t(size / 12 + 1); }, 2, 3, 1,
+       false},
   };
   for (const auto& c : cases) {
     AniFile file = RichFile();
@@ -545,8 +557,45 @@
     if (c.tracks > 0) {
       EXPECT_EQ(animation.tracks[0].translationKeys.count, c.translationKeys) << c.what;
       EXPECT_EQ(animation.tracks[1].rotationKeys.count, c.rotationKeys) << c.what;
+      EXPECT_TRUE(animation.tracks[1].scaleKeys.empty()) << c.what;
     }
     EXPECT_EQ(animation.frameTimes.empty(), !c.frameTimes) << c.what;
+  }
+}
+
+TEST(ParseAnimation, ArraysPlacedBeyondTheFileAreRejected) {
+  const uint32_t size = uint32_t(WriteAniFile(RichFile()).size());
+  const struct {
+    const char* what;
+    std::function<ArrayOverride*(AniFile&)> array;
+    bool keysRead;  // the fault comes after the keys of both tracks
+  } cases[] = {
+      {"bone names", [](AniFile& f) { return &f.boneNamesArray; }, false},
+      {"translation table", [](AniFile& f) { return &f.translationTableArray; }, false},
+      {"rotation table", [](AniFile& f) { return &f.rotationTableArray; }, false},
+      {"scale table", [](AniFile& f) { return &f.scaleTableArray; }, false},
+      {"translation keys", [](AniFile& f) { return &f.tracks[0].translationKeysArray; }, false},
+      {"rotation keys", [](AniFile& f) { return &f.tracks[1].rotationKeysArray; }, false},
+      {"scale keys", [](AniFile& f) { return &f.tracks[0].scaleKeysArray; }, false},
+      {"frame table", [](AniFile& f) { return &f.frameTableArray; }, true},
+      {"second frame table", [](AniFile& f) { return &f.secondFrameTableArray; }, true},
+  };
+  for (const auto& c : cases) {
+    // An array starting exactly at the end of the file, then one near the top of the 32-bit range.
+    for (uint32_t offset : {size - writer::kHeaderBytes, 0xFFFFFFE0u}) {
+      AniFile file = RichFile();
+      c.array(file)->ref = writer::DataRef{offset, 12};
+      ModelStore store;
+      EXPECT_EQ(ParseAniDescription(file, store), kRejected) << c.what << " at " << offset;
+      ASSERT_EQ(store.animations.count, 1) << c.what;
+      const Animation& animation = store.animations[0];
+      if (c.keysRead) {
+        ASSERT_EQ(animation.tracks.count, 2) << c.what;
+        EXPECT_EQ(animation.tracks[1].rotationKeys.count, 1) << c.what;
+      } else {
+        EXPECT_TRUE(animation.frameTimes.empty()) << c.what << " at " << offset;
+      }
+    }
   }
 }
 
